Several steps of the finance window tests can go wrong without the check beside them noticing. When a report template cannot be copied into the test database, the test carries on without it and fails later for a misleading reason. The missing-template message is read after print and design together, and again for the list's "查看", where an earlier step has already left the same text. The refused deletes and the successful one are not followed by a look at the table. Each of these steps should be judged by its own result, so that a regression shows where it happens.

I start with shipTemplate. It removes any earlier file, copies the real template into the report folder of the test database, and wraps the copy in QVERIFY. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot goes on as if the template were in place.

What follows such a failure misleads. In the summary test the next lines set previews to 0, call closePreview with its address and then expect w.print() to succeed. With no template, print returns false, and that second failure points at the window although the cause is a file that was not copied. The handler that closePreview installs is probably also left waiting for a preview that never opens, while it holds a pointer to a local counter of a slot that has ended.

The helper should therefore report its result and let the test decide. I make it return bool, and the three callers wrap the call in QVERIFY, which ends the right function. I considered leaving QVERIFY inside and asking QTest::currentTestFailed() after each call, but that is an extra line which every new caller has to remember. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

Returning false alone would lose the reason for the failure. For that reason I copy through a QFile object instead of the static function, and on failure I print the source, the target and errorString() with qWarning. On success the helper does the same work as today: the same source, the same target, and the same removal beforehand, because QFile::copy does not overwrite.

The second weakness is in how the message "表格文件不存在" is read. In the summary test, print and design are called one after the other and only then is m_p->last() compared. Suppose print shows the message and design returns false silently. last() still gives "表格文件不存在" from print, and the present check passes. With the prompter cleared between the two calls, shown is an empty list after design, and the comparison with one entry fails at the design line.

The list test has the same problem in a sharper form. w.print() leaves "表格文件不存在" as the last message, then the "查看" action is triggered and last() is compared with the very same text. If actView were connected to nothing, trigger() would show nothing, last() would still return the text from print, and the check would pass. Under the new lines the prompter is cleared just before the trigger, so shown would be empty and the comparison would fail. This check proves nothing about the action today.

I compare the whole of shown with a single-entry list rather than keep last(). That also catches a message shown twice, and the expense test already compares shown in this way for the voucher and its missing template. It relies on clear() emptying shown, which the expense test relies on as well. After the income voucher's template is shipped I clear once more and expect shown to stay empty, so a preview accompanied by a complaint does not count as a good one.

While I am there, the list's own design call deserves the same check as its print. The record viewer declares both to return false when the template is missing, and its description gives the same message for both, yet the list test exercises only print. I also put QVERIFY(view) after the findChild call, because a renamed action would otherwise crash the test on a null pointer instead of failing with a line number.

The third weakness concerns the deletes. The clerk with role "1" is refused and the text is checked, but nothing there looks at the data. The comment on the unanswered confirmation says that nothing is deleted, and the lines after it check only the return value and the question. A window that showed the refusal and deleted the row anyway would pass both checks at that point. I add the count of three rows in gsqtsr and the two listed rows after each attempt, so the failure lands on the attempt that caused it.

For the clerk I also expect that no question has been asked. The viewer's description puts the role check before the question, so questions should be empty at that point. This strengthens the next step too. The following check reads questions.last(), and "确认要删除？" could otherwise be left over from the clerk's attempt rather than come from the admin's.

The successful delete is judged only by the window: one row listed, a footer of 100.00, and current row 0. A list that merely dropped the row from its model would satisfy all three. I add that gsqtsr now holds two rows, the listed one and the one dated tomorrow, which lies outside the range. I also add that the largest jine left is 100 yuan, so the larger row must be the one that went. MAX keeps the stored integer type on both back ends, whereas SUM can come back from PostgreSQL as a numeric, so Money::fromDb reads it as it reads a stored amount.

All of this stays in the tests, and no check is loosened: each last() that goes is replaced by a stricter comparison of shown. The one expectation I infer rather than read is that the summary window's design shows the message itself and not only returns false. It probably goes through the same report layer as its print, and the first run should confirm it. Beyond that, it is worth trying the helper once with a wrong stem, to see that the slot stops at the shipTemplate line and that the warning names both paths.

@@ -39,13 +39,20 @@
 // The business day the tests run on; yesterday and tomorrow are taken relative to it.
 const QDate kDay(2024, 5, 10);
 
-void shipTemplate(TestDatabase &t, const QString &stem)
+// Puts the real template of that name where printing finds it. False when it could not be copied, so that the
+// test itself stops: a QVERIFY in here would leave only this helper, and the test would go on without a template.
+[[nodiscard]] bool shipTemplate(TestDatabase &t, const QString &stem)
 {
-    // The copy goes into the test database's report folder, where printing finds it once shipped.
-    const QString target = t.path(QStringLiteral("report/") + stem + QStringLiteral(".html"));
+    const QString fileName = stem + QStringLiteral(".html");
+    QFile source(QStringLiteral(HY_TESTS_DIR "/../report/") + fileName);
+    // The copy goes into the test database's report folder.
+    const QString target = t.path(QStringLiteral("report/") + fileName);
     // QFile::copy does not overwrite, so any earlier file is removed first.
     QFile::remove(target);
-    QVERIFY(QFile::copy(QStringLiteral(HY_TESTS_DIR "/../report/") + stem + QStringLiteral(".html"), target));
+    if (source.copy(target))
+        return true;
+    qWarning().noquote() << "template not copied from" << source.fileName() << "to" << target << ":" << source.errorString();
+    return false;
 }
 
 // Closes the next print preview and counts it.
@@ -136,11 +143,14 @@
         QCOMPARE(data.variables.value(QStringLiteral("其他支出")), QStringLiteral("30.00\r\n"));
         QCOMPARE(data.variables.value(QStringLiteral("自定义结账1名称")), QStringLiteral("微信\r\n"));
         QCOMPARE(data.variables.value(QStringLiteral("统计时间")), QStringLiteral("从：2024-05-09    到：2024-05-10 \r\n"));
-        // The template: missing, then shipped.
+        // The template: missing, then shipped. Print and design each have to say so, hence the clearing between.
+        m_p->clear();
         QVERIFY(!w.print());
+        QCOMPARE(m_p->shown, QStringList{"表格文件不存在"});
+        m_p->clear();
         QVERIFY(!w.design());
-        QCOMPARE(m_p->last(), QStringLiteral("表格文件不存在"));
-        shipTemplate(*m_t, QStringLiteral("8_营业额汇总"));
+        QCOMPARE(m_p->shown, QStringList{"表格文件不存在"});
+        QVERIFY(shipTemplate(*m_t, QStringLiteral("8_营业额汇总")));
         int previews = 0;
         closePreview(&previews);
         QVERIFY(w.print());
@@ -273,7 +283,7 @@
         QCOMPARE(m_p->shown, (QStringList{"表格文件不存在", "添加成功"}));
         QCOMPARE(rows(db, QStringLiteral("gsqtzc")), 2);
         // With its template: the preview of the stored row.
-        shipTemplate(*m_t, QStringLiteral("公司其他支出"));
+        QVERIFY(shipTemplate(*m_t, QStringLiteral("公司其他支出")));
         m_p->clear();
         w.amountBox()->setText(QStringLiteral("9"));
         w.itemBox()->setEditText(QStringLiteral("水电"));
@@ -353,19 +363,30 @@
         QCOMPARE(data.variables.value(QStringLiteral("结束日期")), QStringLiteral("到： 2024-05-10"));
         QVERIFY(data.variables.contains(QStringLiteral("公司名称")) && data.variables.value(QStringLiteral("公司名称")).isEmpty());
         QCOMPARE(data.variables.value(QStringLiteral("列1")), QStringLiteral("收入项目\r\n"));
+        // The list's own template is missing: print and design each say so.
+        m_p->clear();
         QVERIFY(!w.print());
-        QCOMPARE(m_p->last(), QStringLiteral("表格文件不存在"));
-
-        // "查看": the voucher of the row, its template missing first.
+        QCOMPARE(m_p->shown, QStringList{"表格文件不存在"});
+        m_p->clear();
+        QVERIFY(!w.design());
+        QCOMPARE(m_p->shown, QStringList{"表格文件不存在"});
+
+        // "查看": the voucher of the row, its template missing first. The prompter is cleared before it, because
+        // the list's print and design have just shown the same text.
         w.setCurrentRow(1);
         QAction *view = w.findChild<QAction *>(QStringLiteral("actView"));
+        QVERIFY(view);
+        m_p->clear();
         view->trigger();
-        QCOMPARE(m_p->last(), QStringLiteral("表格文件不存在"));
-        shipTemplate(*m_t, QStringLiteral("公司其他收入"));
+        QCOMPARE(m_p->shown, QStringList{"表格文件不存在"});
+        QVERIFY(shipTemplate(*m_t, QStringLiteral("公司其他收入")));
+        // With its template: one preview and no message.
+        m_p->clear();
         int previews = 0;
         closePreview(&previews);
         view->trigger();
         QCOMPARE(previews, 1);
+        QVERIFY(m_p->shown.isEmpty());
 
         // Delete: role "1" refused; "No" keeps; an injected failure shows "删除失败"; then the total drops.
         const Tlog admin = *CurrentOperator();
@@ -375,10 +396,16 @@
         setCurrentOperator(clerk);
         QVERIFY(!w.deleteCurrent());
         QCOMPARE(m_p->last(), QStringLiteral("您没有对数据进行删除的权限"));
+        // Refused before the question, with the table and the list as they were.
+        QVERIFY(m_p->questions.isEmpty());
+        QCOMPARE(rows(db, QStringLiteral("gsqtsr")), 3);
+        QCOMPARE(w.listModel()->rowCount(), 2);
         setCurrentOperator(admin);
         // Unanswered, the confirmation counts as No and nothing is deleted.
         QVERIFY(!w.deleteCurrent());
         QCOMPARE(m_p->questions.last(), QStringLiteral("确认要删除？"));
+        QCOMPARE(rows(db, QStringLiteral("gsqtsr")), 3);
+        QCOMPARE(w.listModel()->rowCount(), 2);
         // Deletes from gsqtsr now fail, so "删除失败" is shown and all three rows stay.
         failOn(db, QStringLiteral("gsqtsr"), QStringLiteral("DELETE"));
         m_p->answer(Prompter::Answer::Yes);
@@ -395,6 +422,10 @@
         QCOMPARE(w.listModel()->rowCount(), 1);
         QCOMPARE(w.listModel()->footerText(2), QStringLiteral("100.00"));
         QCOMPARE(w.currentRow(), 0);
+        // The table lost that one row too: tomorrow's row, outside the range, stays, and the largest amount
+        // left is the listed 100.
+        QCOMPARE(rows(db, QStringLiteral("gsqtsr")), 2);
+        QCOMPARE(Money::fromDb(scalar(db, QStringLiteral("SELECT MAX(jine) FROM gsqtsr"))), Money::fromYuan(100));
         if (const QString shots = qEnvironmentVariable("HY_SCREENSHOT_DIR"); !shots.isEmpty())
             w.grab().save(shots + QStringLiteral("/other-income-list.png"));
     }
